The ledger statement PDF lists its entries and the current balance, but it never says what the entries add up to or which dates they cover. It also has no page numbers, so a loose page of a long statement cannot be placed.

The statement should give the period of its dated entries, the number of entries, the debit and credit totals and the balance's status word. When the entries fall in more than one month, it should also give a breakdown by month. Every page should carry the ledger's name and its page number. The master listing must look as it does now.

ledgerStatementPdf prints a title, the ledger's name, its group and a "Current Balance" line, and then a table with one row per entry. Each row has a debit, a credit and a running balance, but nothing after the last row adds up the two amount columns. A customer or accountant who checks the statement against other books has to add those columns by hand.

The period is missing too. The only dates on the document are the ones in the rows, so the reader has to search the first and last pages to learn what the statement covers. The balance prints through fixed2, so a negative figure appears without any word saying that it is an advance. The program already has ledgerStatus for exactly that word, and the statement can use it.

The third gap is page identity. The function sets a document title and no page footer, so page two of a long statement names neither the ledger nor its position. The master listing already calls ReportPdf::pageFooter, which puts a text at the left and "Page n of m" at the right. I can use the same call here with "Ledger Statement - " and the ledger's name.

The signature of ledgerStatementPdf has to stay, because the ledger sheet and the tests call it with a ledger and its rows. That rules out a company band like the master's, since no session reaches this function. Everything I want to add can be derived from the two arguments it already gets, so no caller changes.

I go over the rows once and collect everything in a small struct: the first and last dated day, the overall sums, and the sums of each month. The sums use Money, as the master listing does for its own totals, so each amount is brought to the paisa before it is added and no binary fraction builds up over a long statement. Money throws AmountRangeError when a sum leaves its range. A statement whose totals go beyond that would now fail to export, but the limit is about 90 lakh crore rupees, and I prefer an error to a wrong total.

I do not assume that the rows come oldest first. The period is therefore the minimum and maximum of the days rather than the first and last row, and the months sit in a QMap keyed by the first day of the month, so they print in calendar order whatever order the entries have. For the same reason I leave the Balance cell of the totals row empty. A sum of running balances means nothing, and calling the last row's balance the closing one would depend on an order that I have not checked.

Dates need one shared rule. ledgerStatementDate returns an empty string for an invalid date or a year of 1900 or earlier. If the period used another test, a placeholder date from 1900 could show up as the start of the statement. I move the condition into a helper that ledgerStatementDate and the new summing both use, which leaves the text of each date cell as it is.

An entry without a usable date still has a debit or a credit, so it has to count in the totals. I give it the null QDate as its month key, which sorts before every real date, and its row reads "No date". This way the monthly rows always add up to the overall totals. If no entry is dated, the period line is left out, because there is nothing true to print there.

Take a ledger of type "Customer" with a balance of 1249.75 and three entries: a debit of 1500 on 28 March 2025, a credit of 500.50 on 2 April and a debit of 250.25 on 5 April. Today the PDF shows "Current Balance: 1249.75" and three rows, and then it ends. With the change it also reads "Period: 28 Mar 2025 to 05 Apr 2025", and the boxes show 3 entries, 1,750.25 debit, 500.50 credit and the status "Due". The totals row reads 1750.25 and 500.50. The month table gives Mar 2025 one entry with 1500.00 and 0.00, and Apr 2025 two entries with 250.25 and 500.50.

If a fourth entry dated 1 January 1900 with a debit of 100 joins them, its date cell is empty today and stays empty. The period does not move, the debit total becomes 1850.25, and the month table starts with a "No date" row holding that single entry. A statement whose entries all fall in one month gets no month table, because its only row would repeat the totals row directly above it.

The boxes at the top should look like the master's, so I move the master's metric style into a function that both PDFs call, together with the navy, grey and rule colours the boxes use. The values are the same fractions as before, and ledgerPdf keeps its local names for them, so the master's drawing does not change. The alternative is to copy the four style assignments into the statement, and then the two documents could drift apart the first time someone adjusts one of them.

In the boxes I format the debit and credit totals with ReportText::money, whose Indian grouping is meant for metric boxes. Inside the tables I keep fixed2, so the totals line up with the ungrouped figures above them. The totals row is set at 9 points in bold, because the default totals style is 7 points and would look smaller than the 9-point cells it sums. The amount columns are right-aligned, and ReportTable keeps figures in such columns whole, so a total wider than any entry makes the column grow instead of breaking.

An empty statement needs no special branch. It gets 0 entries, zero totals and the ledger's status, with no period line and no month table. The existing texts, from the title to the "Current Balance" line, keep their wording and order. The period line and the boxes come after them and before the table, so anything that looks for the old lines should still find them.

A test should pin the three-entry example: the period text, both totals and the two month rows. It should pass the entries in reverse order as well and expect the same period and month order. A second test should cover the entry dated 1900, expecting the "No date" row and an unchanged period. Two smaller checks are worth having: a single-month statement has no "Month" heading, and a statement long enough for two pages carries the ledger's name and "Page 2 of 2" on its second page.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger list into exports. ledgerExportRows collects the full row set for a job,
  * reusing the rows already loaded and fetching further pages of 500. ledgerCsv and ledgerPdf
- * render those rows through ledgerColumns. ledgerStatementPdf lays out one ledger's statement.
+ * render those rows through ledgerColumns. ledgerStatementPdf lays out one ledger's statement:
+ * its period, totals and entries, and a breakdown by month when the entries span several.
  * Each export reads only the LedgerExportJob's copies of session, type, groups and query, so
  * filters changed on screen mid-export do not leak in. ledgerStatus, ledgerGroupLabel and
  * ledgerStatementDate give the words these outputs share.
@@ -20,12 +21,123 @@
 #include "features/ledger/party_statement_export.h"
 #include "features/ledger/ledger_columns.h"
 
+#include <QDate>
+#include <QMap>
+
 #include <cmath>
 
 namespace {
 
 // The page size for export fetches, far larger than the screen's pages.
 constexpr qint64 kExportPageSize = 500;
+
+// The colours the master listing and the statement share.
+QColor navyInk()
+{
+    return ReportPdf::rgb(0.02, 0.16, 0.32);
+}
+
+QColor greyInk()
+{
+    return ReportPdf::rgb(0.42, 0.45, 0.5);
+}
+
+QColor ruleColor()
+{
+    return ReportPdf::rgb(0.82, 0.88, 0.94);
+}
+
+// The look of the boxes of figures at the top of both PDFs.
+ReportPdf::MetricStyle ledgerMetricStyle()
+{
+    ReportPdf::MetricStyle style;
+    style.fill = Qt::white;
+    style.borderColor = ruleColor();
+    style.labelStyle = pdf::TextStyle().sized(7).bolded().colored(greyInk());
+    style.valueStyle = pdf::TextStyle().sized(11).bolded();
+    return style;
+}
+
+// Whether a statement entry has a date to show: a valid one after the year 1900.
+bool hasLedgerEntryDate(const DateTime &date)
+{
+    return date.isValid() && date.date().year() > 1900;
+}
+
+// How many entries there are and what they come to, each amount added to the paisa.
+struct LedgerEntrySum
+{
+    qsizetype entries = 0;
+    Money debit;
+    Money credit;
+
+    void add(const LedgerStatementItem &r)
+    {
+        ++entries;
+        debit += Money::fromRupees(r.debit);
+        credit += Money::fromRupees(r.credit);
+    }
+};
+
+struct LedgerStatementSums
+{
+    QDate first; // of the dated entries; invalid when there are none
+    QDate last;
+    LedgerEntrySum total;
+    QMap<QDate, LedgerEntrySum> months; // by the month's first day; the null date: undated entries
+};
+
+// The entries may come in any order.
+LedgerStatementSums ledgerStatementSums(const QList<LedgerStatementItem> &rows)
+{
+    LedgerStatementSums sums;
+    for (const LedgerStatementItem &r : rows) {
+        sums.total.add(r);
+        if (!hasLedgerEntryDate(r.date)) {
+            sums.months[QDate()].add(r);
+            continue;
+        }
+        const QDate day = r.date.date();
+        sums.months[QDate(day.year(), day.month(), 1)].add(r);
+        if (!sums.first.isValid() || day < sums.first)
+            sums.first = day;
+        if (!sums.last.isValid() || day > sums.last)
+            sums.last = day;
+    }
+    return sums;
+}
+
+// "28 Mar 2025 to 05 Apr 2025", one date when both ends are the same day, empty without dates.
+QString ledgerStatementPeriod(const LedgerStatementSums &sums)
+{
+    if (!sums.first.isValid())
+        return {};
+    const QString first = ReportText::displayDate(sums.first);
+    if (sums.first == sums.last)
+        return first;
+    return first + QStringLiteral(" to ") + ReportText::displayDate(sums.last);
+}
+
+// One row a month, oldest first; undated entries come before them as "No date".
+pdf::Block ledgerMonthTable(const LedgerStatementSums &sums, const ReportTableLook &look)
+{
+    using pdf::TableColumn;
+    ReportTable table({{QStringLiteral("Month"), TableColumn::relative(1).keptWhole()},
+                       {QStringLiteral("Entries"), TableColumn::relative(1), Qt::AlignRight},
+                       {QStringLiteral("Debit"), TableColumn::relative(1), Qt::AlignRight},
+                       {QStringLiteral("Credit"), TableColumn::relative(1), Qt::AlignRight}},
+                      look);
+    for (auto it = sums.months.cbegin(); it != sums.months.cend(); ++it) {
+        const QString month = it.key().isValid()
+            ? ReportText::formatDate(it.key().startOfDay(), QStringLiteral("MMM yyyy"))
+            : QStringLiteral("No date");
+        table.addRow({month, QString::number(it->entries), ReportText::fixed2(it->debit.rupees()),
+                      ReportText::fixed2(it->credit.rupees())});
+    }
+    table.setTotals({QStringLiteral("Total"), QString::number(sums.total.entries),
+                     ReportText::fixed2(sums.total.debit.rupees()), ReportText::fixed2(sums.total.credit.rupees())});
+    return table.block();
+}
 
 } // namespace
 
@@ -76,11 +188,11 @@
 QByteArray ledgerPdf(const LedgerExportJob &job, const QList<LedgerParty> &rows, const QDateTime &now)
 {
     using namespace pdf;
-    const QColor navy = ReportPdf::rgb(0.02, 0.16, 0.32);
-    const QColor grey = ReportPdf::rgb(0.42, 0.45, 0.5);
+    const QColor navy = navyInk();
+    const QColor grey = greyInk();
     const QColor orange = ReportPdf::rgb(0.96, 0.44, 0.08);
     const QColor tint = ReportPdf::rgb(0.94, 0.97, 1.0);
-    const QColor line = ReportPdf::rgb(0.82, 0.88, 0.94);
+    const QColor line = ruleColor();
     const QColor lightBlue = ReportPdf::rgb(0.8, 0.89, 0.98);
 
     // Everything the document states is taken first, from the job's copies.
@@ -129,11 +241,7 @@
     doc.setPageFooter(
         ReportPdf::pageFooter(QStringLiteral("Prepared by ") + preparedBy, TextStyle().sized(7).colored(grey)));
 
-    ReportPdf::MetricStyle summary;
-    summary.fill = Qt::white;
-    summary.borderColor = line;
-    summary.labelStyle = TextStyle().sized(7).bolded().colored(grey);
-    summary.valueStyle = TextStyle().sized(11).bolded();
+    const ReportPdf::MetricStyle summary = ledgerMetricStyle();
     // The three summary tiles: the record count, and the opening and net totals through
     // ledgerSignedAmount, so negatives appear in brackets.
     doc.add(ReportPdf::metricRow({{QStringLiteral("Total Ledgers"), QString::number(rows.size()), navy},
@@ -184,7 +292,7 @@
 QString ledgerStatementDate(const DateTime &date)
 {
     // Invalid dates, and dates in year 1900 or earlier, give an empty cell.
-    if (!date.isValid() || date.value().date().year() <= 1900)
+    if (!hasLedgerEntryDate(date))
         return {};
     return ReportText::formatDate(date.value(), QStringLiteral("dd MMM yyyy"));
 }
@@ -196,17 +304,32 @@
     const double margin = 20 * 72 / 25.4;
     PdfDocument doc(PageFormat::a4().withMargins(Insets::all(margin)));
     doc.setTitle(QStringLiteral("Ledger Statement"));
+    // Every page names its ledger, so that a loose one can be placed.
+    doc.setPageFooter(ReportPdf::pageFooter(QStringLiteral("Ledger Statement - ") + ledger.name,
+                                            TextStyle().sized(7).colored(greyInk())));
     doc.add(text(QStringLiteral("Ledger Statement"), TextStyle().sized(20).bolded()));
     doc.add(spacer(6));
     doc.add(text(ledger.name));
     doc.add(text(QStringLiteral("Group: ") + ledger.groupName));
     // The balance prints as fixed2, without currency symbol or grouping.
     doc.add(text(QStringLiteral("Current Balance: ") + ReportText::fixed2(ledger.currentBalance)));
+    const LedgerStatementSums sums = ledgerStatementSums(rows);
+    const QString period = ledgerStatementPeriod(sums);
+    if (!period.isEmpty())
+        doc.add(text(QStringLiteral("Period: ") + period));
     doc.add(spacer(12));
+    doc.add(ReportPdf::metricRow(
+        {{QStringLiteral("Entries"), QString::number(sums.total.entries), navyInk()},
+         {QStringLiteral("Total Debit"), ReportText::money(sums.total.debit.rupees()), navyInk()},
+         {QStringLiteral("Total Credit"), ReportText::money(sums.total.credit.rupees()), navyInk()},
+         {QStringLiteral("Status"), ledgerStatus(ledger), navyInk()}},
+        ledgerMetricStyle()));
+    doc.add(spacer(10));
 
     ReportTableLook look;
     look.headerStyle = TextStyle().sized(9).bolded();
     look.cellStyle = TextStyle().sized(9);
+    look.totalsStyle = TextStyle().sized(9).bolded();
     look.table.gridColor = Qt::black;
     look.table.headerFill = AppColors::color(AppColors::border);
     // Date and Voucher are kept whole. Type takes the default width, and the three amounts align
@@ -222,6 +345,14 @@
     for (const LedgerStatementItem &r : rows)
         table.addRow({ledgerStatementDate(r.date), r.type, r.voucherNo, ReportText::fixed2(r.debit),
                       ReportText::fixed2(r.credit), ReportText::fixed2(r.balance)});
+    // The running balance has no total: its cell stays empty.
+    table.setTotals({QStringLiteral("Total"), QString(), QString(), ReportText::fixed2(sums.total.debit.rupees()),
+                     ReportText::fixed2(sums.total.credit.rupees()), QString()});
     doc.add(table.block());
+    // A single month would only repeat the totals above.
+    if (sums.months.size() > 1) {
+        doc.add(spacer(14));
+        doc.add(ledgerMonthTable(sums, look));
+    }
     return doc.toPdf();
 }
